The fuzz target for laying strings into the editor always runs with word wrap off, so paragraphs broken over several display lines are never exercised. Let the input also choose a word-wrapped editor at a few narrow widths, and keep inputs that don't ask for it unwrapped.

The target calls `edit.SetWordWrap(false)` unconditionally, and the header comment gives meaning to bits 0 to 3 of byte 0 only. Whatever the fuzzer generates, the string goes into an unwrapped editor. In a wrapped one a paragraph carries several line records, and replacing a range has to keep those consistent too, so this is a state worth reaching.

The free bits of byte 0 are the natural place for the choice. A new leading byte would shift the range and the string in every existing input, whereas with bit 4 as the switch, inputs that leave it clear run as before. Bits 5 and 6 pick the width. I use `SetColumnWrap` with a positive value because it counts columns, so the breaks do not depend on font metrics or on the control's width. With byte 0 equal to 0x10 the editor is unwrapped today and wraps at 4 columns afterwards; with 0x70 it wraps at 7. With 0x00 it stays unwrapped.

Folding needs care. The navigator documents folding as working on unwrapped, left-aligned text only, so bit 3 should not call `CollapseSel` when the text wraps. For 0x1C the collapsible section from bit 2 is still set, but it stays open. The alternative of ignoring bit 4 whenever bit 3 is set would waste wrapped runs for no gain.

A mode like this can silently stop doing anything, so the set-up should prove that it took effect. Layout may be deferred depending on the update mode, so I call `FormatNow` over all paragraphs first and then require more display lines than paragraphs. The first line has 10 characters before its trailing blanks, more than the widest setting of 7, so it has to break whether or not trailing blanks are discarded. The existing "set-up" check then covers the wrapped records before the string is laid in.

@@ -31,8 +31,9 @@
 } // namespace
 
 // Byte 0: bit 0 static styles, bit 1 trailing-blank removal, bit 2 a collapsible section in the
-// text, folded with bit 3. Bytes 1 and 2: the start and stop of the range (scaled over the text,
-// 255 beyond it). The rest: the string, UTF-16 little-endian.
+// text, folded with bit 3 (unwrapped text only), bit 4 word wrap, at 4 to 7 columns by bits 5 and 6.
+// Bytes 1 and 2: the start and stop of the range (scaled over the text, 255 beyond it). The rest:
+// the string, UTF-16 little-endian.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     static bool installed = [] {
@@ -42,7 +43,9 @@
     (void)installed;
     const uint8_t flags = data[0];
     TVelinEdit edit(nullptr);
-    edit.SetWordWrap(false);
+    const bool wrap = (flags & 16) != 0;
+    edit.SetWordWrap(wrap);
+    if (wrap) edit.SetColumnWrap(4 + ((flags >> 5) & 3));
     edit.SetStaticFormat(flags & 1);
     if (flags & 2) {
         TVelinEditOptions options = edit.Options();
@@ -54,10 +57,16 @@
     edit.SetDynStyle(2, 9, TVelinFontStyles{vfsBold}, false, 4, 0, 255, vesClNone, false);
     if (flags & 4) {
         edit.SetDynStyle(5, 30, TVelinFontStyles{}, true, 5, 0, vesClNone, 255, true);
-        if (flags & 8) {
+        // Folding works on unwrapped text only.
+        if ((flags & 8) && !wrap) {
             edit.SetSelStart(6);
             edit.CollapseSel();
         }
+    }
+    if (wrap) {
+        // The first line, "int a = 1;" and blanks, is wider than the widest wrapping column.
+        edit.FormatNow(0, edit.ParagraphCount(), false, true);
+        if (edit.LineCount() <= edit.ParagraphCount()) Fail("set-up: the text did not wrap");
     }
     edit.SetSelStart(20);
     edit.SetSelLength(-7);
